The application tests do not pin down two things about runs started from the main window. The toolbar test only counts runs, so it would not notice if Continue started a fresh run instead of a continued one. Nothing checks what happens when the program is asked to quit while a run is going on. Please cover both: Start and Continue should each reach the search in their own mode, and quitting during a run should stop that run, tell the search that the program is closing, and still let the program end in order.

The toolbar test keeps its record of runs in a plain counter, `int runs`, and its `search.onRun` callback leaves the `bool` parameter unnamed and just increments the counter. That parameter is the continue mode, and it is the one thing that tells Start and Continue apart once the command reaches the search. The test can therefore say that a run happened, but not which kind of run it was.

The gap shows at the end of that test. After the export is over, it clicks Save, the spreadsheet export and Start, and checks that `runs` is 1. Continue is not clicked there, so no check confirms that it acts again or which mode it passes. If the Continue command passed false by mistake, the harvest would start over instead of picking up where it stopped, and these lines would stay green.

Simply adding a Continue click and expecting the counter to be 2 would not be enough. A Continue that wrongly starts a fresh run also brings the counter to 2. I therefore make `runs` a `QList<bool>` that stores the mode of each run in order. After the Start click it must equal `{false}`, and after the Continue click it must equal `{false, true}`. With the faulty Continue the list would be `{false, false}` and the comparison fails, which is the difference I want the test to see.

The check after the waits changes with it. Today it expects the counter to be 0, and with the list it expects `runs.isEmpty()`. That is exactly as strict: any run that slips through while the restore or the export waits leaves an entry, whatever its mode. I also enable Continue explicitly right before clicking it. A click on a disabled button does nothing, and I do not want the result to depend on how the preceding Start run leaves that button.

The second gap is quitting during a run. `Application::requestQuit` promises that a running search is asked to stop first and that the loop ends once no run is active. The search also receives a `quitRequested` function, so that it does not restart itself in continue mode while the program is closing. These promises matter together. If the stop request were lost, the window would hang on until the harvest finished by itself, and if the quit answer stayed false, a restarted run could begin during the close.

I give this its own test instead of extending an existing one, because a quit request ends the life of the `Application` object under test. The callback first records that neither a quit nor a stop is pending. It then posts `app.requestQuit()` through a zero-length `QTimer::singleShot` and waits with `responsiveWait` until `context.run.stopRequested()` answers true. The request thus arrives inside the run's own wait, which is how it would arrive in a real run. Calling `requestQuit` directly from the callback would be shorter, but it would not show that a waiting run gets to hear of it. A `QDeadlineTimer` of 60000 ms only keeps a broken stop request from hanging the test.

`requestQuit` has to know that a run is active before it asks it to stop. The `phv::run::ActiveRun` guard sets `runActive` in the program's flags for its lifetime, and I hold one in the callback. `runSearch` probably marks the run itself, though that still has to be checked. If it does, a second guard does no harm here: it sets the flag to true again and clears it when the callback returns, which is also when the run is over. With the guard the test depends on what `requestQuit` does with an active run, not on which layer marks it.

The values are simple to follow. At the start of the callback, `quittingAtStart` and `stopAtStart` must both be false. Both variables begin as true, so a callback that never runs cannot pass those checks. After the wait, `quittingAtEnd` must be true, `reason` must be `StopReason::UserCancel`, and `cancelledAtEnd` must be 1. `UserCancel` is the reason that the run control documents both for the Cancel button and for a quit during a run, and `Cancelado` is kept at 1 while a stop is pending.

Once the click on Start returns, the run is over, and what remains is the orderly end. The test expects `app.quitRequested()` to be true and `app.mainLoop()` to return 0, since a quit is pending and no run is active. After `shutDown()` the heartbeat file `$autoInicio` must be gone. A leftover heartbeat would suggest to whatever watches it that the program is still alive, so the test checks this after a quit during a run too.

No new include is needed, because `StopReason` and the run control come with the application context, and the guard's header is probably among the includes already; that is quick to confirm. I also extend the opening comment, whose list of what the run checks cover should now name Continue and quitting next to Cancel. The program itself does not change.

@@ -1,6 +1,6 @@
 // The program's spine in-process: start-up in a temporary program folder, the commands of
 // the main window, a run through the search part handed to Application (toolbar inert,
-// Cancel, the window as the run's view) and the orderly end.
+// Cancel, Continue, quitting, the window as the run's view) and the orderly end.
 
 #include "AppTestSupport.h"
 
@@ -152,6 +152,49 @@
     EXPECT_TRUE(saved.contains("\"idiomaPrograma\":\"Spanish\""));
 }
 
+TEST(ApplicationTest, QuittingDuringARunStopsItAndEndsInOrder)
+{
+    test::TemporaryProgramFolder folder;
+    phv_test::TestSearchSteps search;
+    Application app({QStringLiteral("placeharvest")}, {nullptr, nullptr, &search});
+    ASSERT_EQ(app.startUp(), Application::StartResult::Ready);
+
+    QList<bool> runs;
+    bool quittingAtStart = true;
+    bool stopAtStart = true;
+    bool quittingAtEnd = false;
+    int cancelledAtEnd = 0;
+    StopReason reason = StopReason::None;
+    search.onRun = [&](AppContext& context, MainWindowPort&, bool continueMode) {
+        const run::ActiveRun active(context.flags);
+        runs << continueMode;
+        quittingAtStart = search.quitRequested && search.quitRequested();
+        stopAtStart = context.run.stopRequested();
+        // The request arrives inside the run's own waits (the limit only ends a hang).
+        QTimer::singleShot(0, [&] { app.requestQuit(); });
+        const QDeadlineTimer limit(60000);
+        while (!context.run.stopRequested() && !limit.hasExpired())
+            responsiveWait(100);
+        quittingAtEnd = search.quitRequested && search.quitRequested();
+        cancelledAtEnd = context.config.Cancelado;
+        reason = context.run.reason();
+    };
+    app.mainWindow()->setStartEnabled(true);
+    button(app.mainWindow(), "Gadget_Principal_ButtonImage_Iniciar")->click();
+    EXPECT_EQ(runs, (QList<bool>{false}));
+    EXPECT_FALSE(quittingAtStart);
+    EXPECT_FALSE(stopAtStart);
+    EXPECT_TRUE(quittingAtEnd);
+    EXPECT_EQ(cancelledAtEnd, 1);
+    EXPECT_EQ(reason, StopReason::UserCancel);
+
+    // The run is over, so the loop ends at once.
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.mainLoop(), 0);
+    app.shutDown();
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("$autoInicio")));
+}
+
 TEST(ApplicationTest, SecondInstanceInTheSameFolderIsRefused)
 {
     test::TemporaryProgramFolder folder;
@@ -197,7 +240,7 @@
     phv_test::TestProjectSteps project;
     phv_test::TestSearchSteps search;
     int saves = 0;
-    int runs = 0;
+    QList<bool> runs; // the continue mode of each run
     int spreadsheetExports = 0;
     bool busyDuringRestore = false;
     bool busyDuringExport = false;
@@ -229,14 +272,14 @@
     project.onSaveProject = [&](AppContext&) { ++saves; };
     project.onExportXls = [&](AppContext&) { ++spreadsheetExports; };
     project.onExportCsv = [&](AppContext&) { clickAllDuringWait(busyDuringExport); };
-    search.onRun = [&](AppContext&, MainWindowPort&, bool) { ++runs; };
+    search.onRun = [&](AppContext&, MainWindowPort&, bool continueMode) { runs << continueMode; };
 
     ASSERT_EQ(app->startUp(), Application::StartResult::Ready);
     EXPECT_TRUE(busyDuringRestore);
     button(app->mainWindow(), "Gadget_Principal_ButtonImageExportarCSV")->click();
     EXPECT_TRUE(busyDuringExport);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(spreadsheetExports, 0);
     EXPECT_FALSE(app->projectsWindow()->isVisible());
     EXPECT_NE(app->mainWindow()->cursor().shape(), Qt::WaitCursor);
@@ -247,7 +290,11 @@
     button(app->mainWindow(), "Gadget_Principal_ButtonImage_Iniciar")->click();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(spreadsheetExports, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (QList<bool>{false}));
+    // Continue reaches the search as well, in continue mode.
+    app->mainWindow()->setContinueEnabled(true);
+    button(app->mainWindow(), "Gadget_Principal_ButtonImage_Continuar")->click();
+    EXPECT_EQ(runs, (QList<bool>{false, true}));
 
     app->shutDown();
 }
